When the fake adoption controller cannot make its Ed25519 key, read the public key or sign, the test failure gives one fixed sentence and no cause. A seed of the wrong length, a build of OpenSSL without Ed25519 and a failed signing call all leave the reader guessing. These failures should carry the reasons OpenSSL recorded for that step, or say that it gave none. A failed key should also say whether it was random or from a seed, with the seed's length, and a signing failure should name the OpenSSL call that failed. Keys, signatures and return values must not change.

The key wrapper talks to OpenSSL in four places: making a random key, making a key from a seed, reading the public key and signing. When one of them goes wrong, the test fails with a fixed text: "cannot make an Ed25519 key", "no public key" or "cannot sign", each after "fake controller: ". That text says what did not happen but never why, although OpenSSL normally records the why in its error queue.

The cause is simple: nothing on these paths reads that queue. `own` receives only the pointer, so by the time it sees null it cannot even tell whether the key was meant to be random or to come from a seed. In `sign`, two calls share one condition joined with `||`, so a failure of `EVP_DigestSignInit` and a failure of `EVP_DigestSign` print the same words.

The most likely mistake is a seed of the wrong length. `fromSeed` passes `seed.size()` on as given, and OpenSSL answers null for anything but 32 bytes. Take a seed constant that lost its last byte. Today the failure reads "fake controller: cannot make an Ed25519 key" and stops there. With the new lines it reads "fake controller: cannot make an Ed25519 key from a seed of 31 bytes (Ed25519 takes 32): " followed by OpenSSL's own entries. I put the length in myself because OpenSSL's reason for this case is probably a generic one about key setup, and the number is what the reader needs.

A seed of the right length can still fail, for instance when the OpenSSL in use offers no Ed25519. Then the remark about 32 bytes would mislead, so it appears only when the size differs. The message says "from a seed of 32 bytes: " and goes straight on to the recorded reason. For a random key the words are "at random" instead.

The error queue needs some care. It belongs to the thread, and entries stay in it until somebody reads or clears them. An error left behind by earlier code on the same thread would otherwise be printed as the cause of our failure. So a small class, `OpenSslStep`, clears the queue when it is constructed, and its `why()` reports what has arrived since. Each operation constructs one before its first checked OpenSSL call.

I consider marking the queue with `ERR_set_mark` instead of clearing it, which would preserve older entries. The reading functions take the oldest entry first, though, so `why()` would have to work out where the mark lies. Clearing is the usual practice before an operation whose errors one wants to read, and code that cares about its own errors should read them right after its own call. For a test helper the simpler form is enough.

For reading I use `ERR_get_error_all` rather than plain `ERR_get_error`. It also returns the optional detail string, which for a missing algorithm probably names the algorithm that could not be fetched, and that is exactly what a reader of such a failure wants. The function arrived in OpenSSL 3.0, and so did `EVP_PKEY_Q_keygen`, which `generate` already calls, so the required version does not rise. The detail is appended only when the flags mark it as text and it is not empty, and it is copied into the result before the next entry is read.

OpenSSL can record several entries for one failure, the low-level one first and the general one after it. I join them with "; " in that order, since the first is often the more precise. A call may also fail without recording anything. In that case `why()` returns "OpenSSL gives no reason", so the message never ends in a bare colon that looks like a truncated line. Each entry is formatted with `ERR_error_string_n` into a bounded buffer, because that function also yields text for codes that have no registered reason.

In `sign` I split the condition so that the failing call can be named. The order stays as it is: `EVP_DigestSign` runs only if `EVP_DigestSignInit` returned 1. If the second call fails on a 100-byte message, today's text is "fake controller: cannot sign"; the new text is "fake controller: cannot sign a message of 100 bytes: EVP_DigestSign: " plus the reasons. The message length is worth a few characters because it separates an empty message from a real identity.

What callers receive must stay put. The tests compare the key of a fixed seed, its public key and its signature of an empty message with known values, and the arguments to the signing and key calls are untouched, so those results hold. A failed key is still wrapped and returned, and `publicKey` and `sign` still cut their strings to `len` after reporting. Each failure stays a single non-fatal one, and each text still begins with its present words, so a check that looks for the old sentence as a substring keeps matching.

One alternative is to put the reasons into a free function called at each `ADD_FAILURE`. It would be shorter, but nothing would then tie the clearing to the reading, and the next person to add an OpenSSL call could easily forget the first half. With the object passed into `own`, the key-making functions cannot reach the report without having constructed a step. Another alternative, checking the seed's length before calling OpenSSL, would add a second rule about validity next to the library's own; describing the length after OpenSSL has refused keeps one judge.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: `fromSeed` on a 31-byte string should fail with "from a seed of 31 bytes (Ed25519 takes 32)". It should only make the key and not go on to use it, since I leave alone what OpenSSL does with a null one. A second case can queue an unrelated error first with `ERR_raise` and check that its text is absent from the failure. The existing checks on the fixed seed cover the successful path.

@@ -8,6 +8,7 @@
 #include "testing/fake_adoption.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,10 +22,40 @@
 // of an Ed25519Key share one EVP_PKEY.
 EVP_PKEY* pkeyOf(const std::shared_ptr<void>& key) { return static_cast<EVP_PKEY*>(key.get()); }
 
-std::shared_ptr<void> own(EVP_PKEY* key) {
+// Gathers OpenSSL's own account of one step. The error queue belongs to the thread and keeps its
+// entries until somebody reads them, so the constructor empties it: what why() finds was queued
+// after that. Construct it before the OpenSSL calls it is to explain.
+class OpenSslStep {
+ public:
+  OpenSslStep() { ERR_clear_error(); }
+  OpenSslStep(const OpenSslStep&) = delete;
+  OpenSslStep& operator=(const OpenSslStep&) = delete;
+
+  // The queued errors, oldest first, each with the detail OpenSSL attached to it, if any. Reading
+  // takes them off the queue, so a second call finds none.
+  std::string why() const {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      if (!out.empty()) out += "; ";
+      out += text;
+      if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += std::string(" (") + data + ")";
+    }
+    return out.empty() ? "OpenSSL gives no reason" : out;
+  }
+};
+
+// origin completes "cannot make an Ed25519 key ..." in the failure; step was constructed before the
+// key was made.
+std::shared_ptr<void> own(EVP_PKEY* key, const OpenSslStep& step, const std::string& origin) {
   // A null key from OpenSSL fails the test but is still wrapped and returned, so the caller always
   // gets a pointer; the deleter frees the key when the last copy goes.
-  if (key == nullptr) ADD_FAILURE() << "fake controller: cannot make an Ed25519 key";
+  if (key == nullptr) {
+    ADD_FAILURE() << "fake controller: cannot make an Ed25519 key " << origin << ": " << step.why();
+  }
   return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
 }
 
@@ -56,16 +87,26 @@
 
 Ed25519Key Ed25519Key::generate() {
   Ed25519Key k;
-  k.key_ = own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  const OpenSslStep step;
+  k.key_ = own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), step, "at random");
   return k;
 }
 
 // The seed is used as the raw private key and its length is passed as given, so a seed that is not
-// 32 bytes makes OpenSSL return null, which own reports.
+// 32 bytes makes OpenSSL return null, which own reports together with the length.
 Ed25519Key Ed25519Key::fromSeed(std::string_view seed) {
+  constexpr size_t kSeedBytes = 32;
+  std::string origin = "from a seed of " + std::to_string(seed.size()) + " bytes";
+  // Only a wrong length is worth the remark; a good seed can still fail for OpenSSL's own reasons.
+  if (seed.size() != kSeedBytes) {
+    origin += " (Ed25519 takes " + std::to_string(kSeedBytes) + ")";
+  }
   Ed25519Key k;
-  k.key_ = own(EVP_PKEY_new_raw_private_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+  const OpenSslStep step;
+  k.key_ = own(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                            reinterpret_cast<const unsigned char*>(seed.data()),
+                                            seed.size()),
+               step, origin);
   return k;
 }
 
@@ -74,9 +115,10 @@
   // it.
   std::string out(32, '\0');
   size_t len = out.size();
+  const OpenSslStep step;
   if (EVP_PKEY_get_raw_public_key(pkeyOf(key_), reinterpret_cast<unsigned char*>(out.data()),
                                   &len) != 1) {
-    ADD_FAILURE() << "fake controller: no public key";
+    ADD_FAILURE() << "fake controller: no public key: " << step.why();
   }
   out.resize(len);
   return out;
@@ -88,10 +130,18 @@
   size_t len = sig.size();
   // Pure Ed25519 signs the whole message in one step, so the digest is null and EVP_DigestSign is
   // used rather than an update/final sequence.
-  if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkeyOf(key_)) != 1 ||
-      EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    ADD_FAILURE() << "fake controller: cannot sign";
+  const OpenSslStep step;
+  const char* failed = nullptr;
+  if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkeyOf(key_)) != 1) {
+    failed = "EVP_DigestSignInit";
+  } else if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) != 1) {
+    failed = "EVP_DigestSign";
+  }
+  if (failed != nullptr) {
+    ADD_FAILURE() << "fake controller: cannot sign a message of " << message.size()
+                  << " bytes: " << failed << ": " << step.why();
   }
   sig.resize(len);
   return sig;
